When an image is encoded to JPEG with a dpi above 65535, the density written into the file is an unrelated smaller number, or even zero. Such a request should be stored as the highest density a JPEG can hold, so files never carry a wrapped value.

stamp_density writes the horizontal and vertical dpi at bytes 14 and 16 through put_big_endian_16, which masks the value down to its low 16 bits. The only adjustment made before that is the substitution of 96 for anything below 1. There is no upper check, so a larger dpi silently loses its high bits. The dpi comes from callers: the exported encoder and the JPEG file writer both pass their own arguments on, so a value that large can probably arrive from outside.

With dpi_x at 70000, which is hexadecimal 11170, the present code stores the bytes 11 70, and a reader sees 4464 dots per inch. With 65536 it stores 00 00, which is no usable density at all. If both are held at the top of the field, each gives FF FF, or 65535. That is still not the requested number, but it is the closest one the field can express at unit 1.

I want the limit in a small helper, density_field, that turns a requested dpi into the value to store, covering both the existing fallback to 96 and the new cap. Putting the cap inside put_big_endian_16 would hide a density rule in a plain byte writer. Failing the encoding would turn calls that succeed today into errors over a piece of metadata. Switching to dots per centimetre would extend the range, but it adds rounding and only moves the limit further out. Each axis is capped on its own, so a request such as 100000 by 50000 becomes 65535 by 50000 and its ratio changes; I accept that for values this extreme.

Everything from 1 to 65535 must give the same bytes as now: 300 stays 01 2C, and 0 or a negative value still becomes 96. A test should pin 65535, 65536 and 70000 all to FF FF, check the two axes separately, and keep a case for 300 and one for 0. The comment saying that the values go in unconverted needs to mention the cap. std::min needs the algorithm header, so I use a plain comparison instead.

@@ -39,6 +39,15 @@
   }
 }
 
+// The value a JFIF density field stores for a requested dpi: 96 for one below 1, and the
+// field's maximum for one that its 16 bits cannot hold, which would otherwise wrap around to
+// an unrelated small density or to zero.
+int density_field(int dpi) {
+  constexpr int highest_density = 0xFFFF;
+  if (dpi < 1) return 96;
+  return dpi > highest_density ? highest_density : dpi;
+}
+
 void put_big_endian_16(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
   at[1] = static_cast<uint8_t>(value & 0xFF);
@@ -50,10 +59,11 @@
   // The last byte written is 17, hence the minimum of 18. The comparison takes in the zero that
   // ends "JFIF"; a stream that begins otherwise is left as it is.
   if (length < 18 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(jpeg + 6, "JFIF", 5) != 0) return;
-  // Unit 1 means dots per inch, so the two values go in unconverted: 300 becomes the bytes 01 2C.
+  // Unit 1 means dots per inch, so the two values need no conversion, only holding to the range
+  // of their fields: 300 becomes the bytes 01 2C, 70000 the bytes FF FF.
   jpeg[13] = 1;
-  put_big_endian_16(jpeg + 14, dpi_x < 1 ? 96 : dpi_x);
-  put_big_endian_16(jpeg + 16, dpi_y < 1 ? 96 : dpi_y);
+  put_big_endian_16(jpeg + 14, density_field(dpi_x));
+  put_big_endian_16(jpeg + 16, density_field(dpi_y));
 }
 
 int density_in_dpi(int value, int unit) {
